A client that connects to the stub after an inhibitor was registered has missed the InhibitorAdded signal and cannot learn its object path. Please answer GetInhibitors with the paths of the live inhibitors, with or without the InhibitedActions property, so tests can check which ones remain.

Today the stub names an inhibitor's object path only in the InhibitorAdded and InhibitorRemoved signals, as the comment above InhibitorPath says. A client that subscribes late has no way to recover those paths. The methods on offer are Inhibit, Uninhibit and IsInhibited, and IsInhibited answers with a single boolean. The InhibitedActions property is a "u" of flags, so it cannot tell two inhibitors with the same flags from one.

The session manager interface has a GetInhibitors method for this, which takes no arguments and returns "ao", so I serve that instead of inventing a member. g_inhibitors already holds the live cookies as its keys and InhibitorPath turns a cookie into a path, so no new state is needed. An array of variable length does not fit the sd_bus_reply_method_return calls with fixed arguments, so I build the reply by hand: open an array container, append one "o" per cookie, close it and send it. Each step runs only if r is still non-negative, and the reply is unreferenced on both success and failure. A negative r goes back to sd-bus, which turns it into an error reply.

Suppose cookies 1 and 3 are live. A GetInhibitors call now fails with an unknown-method error, because neither vtable has that member. With the new method it returns /org/gnome/SessionManager/Inhibitor1 and /org/gnome/SessionManager/Inhibitor3, in that order because std::map iterates by ascending key. After Uninhibit for cookie 1, only the Inhibitor3 path is returned. With no inhibitors the loop appends nothing and the reply is an empty array, not an error.

The method has to go into both vtables, since the listing does not depend on the property. The comment above InhibitorPath needs to mention the new use, while its remark that no object is registered at the path stays true. A test should pin down the empty array, the two paths after two Inhibit calls and the single path left after one Uninhibit, and should repeat this with --no-inhibited-actions.

@@ -37,8 +37,22 @@
 }
 
 // Cookie 3 gives "/org/gnome/SessionManager/Inhibitor3"; it is named only in the added and removed
-// signals, and no object is registered there.
+// signals and in the GetInhibitors reply, and no object is registered there.
 std::string InhibitorPath(std::uint32_t cookie) { return std::string(kPath) + "/Inhibitor" + std::to_string(cookie); }
+
+// Lists the paths of the live inhibitors in cookie order; with none registered the array is empty.
+int GetInhibitors(sd_bus_message* message, void*, sd_bus_error*) {
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(message, &reply);
+    if (r >= 0) r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "o");
+    for (const auto& [cookie, flags] : g_inhibitors) {
+        if (r >= 0) r = sd_bus_message_append(reply, "o", InhibitorPath(cookie).c_str());
+    }
+    if (r >= 0) r = sd_bus_message_close_container(reply);
+    if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(message), reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
 
 // Reads the arguments in the order of the "susu" signature and keeps only the flags. The map is
 // updated before the signals because the property change calls GetInhibitedActions for the value
@@ -92,6 +106,7 @@
     SD_BUS_METHOD("Inhibit", "susu", "u", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Uninhibit", "u", "", Uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetInhibitors", "", "ao", GetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
     SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
     SD_BUS_VTABLE_END,
@@ -102,6 +117,7 @@
     SD_BUS_METHOD("Inhibit", "susu", "u", Inhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Uninhibit", "u", "", Uninhibit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("IsInhibited", "u", "b", IsInhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetInhibitors", "", "ao", GetInhibitors, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("InhibitedActions", "u", GetInhibitedActions, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
     SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
